When the split-batch polygon test finds a frame that differs from its reference, the failure gives only blend, smoothing and a linear pixel index. That does not show where on screen the difference is, which colours were involved, or whether it is one rounded pixel or a missing quad. The failure should report the position, both colours and the extent of the mismatch, while the comparison stays exact.

The test draws a split batch, reads the frame into `batched`, draws the same quads singly and reads that frame into `reference`. It then runs `std::mismatch` over the two vectors and expects the first iterator to reach the end. On failure the only information about the pixels is `differ.first - batched.begin()`. The iterator pair already points at both colours, but the message prints neither, and `std::mismatch` stops at the first difference, so the extent of the mismatch is never known.

That matters because the likely causes of a failure look very different. A driver that rounds interpolated colours differently would probably change many pixels by one step in a channel. A wrong joining triangle or a lost quad would probably change a patch of pixels by a large amount. Both produce the same kind of message today, and the reader has to divide the index by the screen width before even looking at the right spot.

I put the comparison into a helper, `sameFrame`, that returns a `::testing::AssertionResult`, the same type the fixture's `nearColour` uses. It walks both frames once, remembers the first differing index, counts the differing pixels and keeps the largest channel difference. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but gtest would print leading elements of each vector, which are mostly irrelevant in a 640 x 480 frame. Accepting a tolerance through `nearPixel` would weaken the test, whose point is that both ways of drawing give the same frame, so pixels are still compared with `==`. The largest difference is only reported and never used to excuse a mismatch.

Take a failure at index 64100 with blend -0.6 and smoothing 1, where the batch gives a green of 120 and the reference 121, and no other pixel differs. The present message ends with "first at pixel 64100". The new one says that 1 pixels differ, by up to 1 in a channel, first at (100, 100), followed by both colours as `FramePixel` streams them, and then the blend and smoothing values. If 900 pixels differed by up to 200, the position could be the same, but the count and the channel difference would point to geometry instead of rounding. Equal frames give success in both versions.

The three-iterator form of `std::mismatch` also assumes that the reference is at least as long as the batched frame. Both reads ask for the same rectangle, so this should hold, but the helper indexes both vectors and therefore checks the sizes first and reports them when they differ. The position is derived from `test::kScreenWidth`, which is correct only for whole-screen frames, so the helper's comment states that requirement. The separate check against an empty frame has to stay, because two entirely black frames would compare equal. The existing five blend and smoothing combinations already exercise the success path, so I see no need for another drawing case.

@@ -142,6 +142,28 @@
     glColor4f(1, 1, 1, graphics()->blendAlpha);
 }
 
+// Whether two whole-screen frames (rows from the top) are equal, pixel for pixel. A failure
+// names the first differing pixel with both colours, how many pixels differ and the largest
+// difference in a channel: small steps hint at rounding, large ones at misplaced triangles.
+::testing::AssertionResult sameFrame(const std::vector<test::Rgb>& actual, const std::vector<test::Rgb>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size() << " pixels";
+    }
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const test::Rgb& a = actual[i];
+        const test::Rgb& e = expected[i];
+        if (a == e) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max({largest, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << largest << " in a channel, first at ("
+                                         << first % test::kScreenWidth << ", " << first / test::kScreenWidth
+                                         << "): " << actual[first] << " instead of " << expected[first] << "; ";
+}
+
 TEST_F(PolygonTest, SplitBatchDrawsTheFrameOfItsQuadsDrawnOneByOne) {
     // A soft disc: alpha fades over the outer rim, so blending and the alpha test both matter.
     test::uploadTexture(kSplitSlot, test::makeImage(32, 32, [](int x, int y) {
@@ -162,9 +184,7 @@
         drawOneByOne(batch(), smoothing);
         const std::vector<test::Rgb> reference = test::readFrameRect(0, 0, test::kScreenWidth, test::kScreenHeight);
         forgetCapabilities();
-        const auto differ = std::mismatch(batched.begin(), batched.end(), reference.begin());
-        EXPECT_TRUE(differ.first == batched.end()) << "blend " << blend << ", smoothing " << smoothing << ", first at pixel "
-                                               << differ.first - batched.begin();
+        EXPECT_TRUE(sameFrame(batched, reference)) << "blend " << blend << ", smoothing " << smoothing;
         EXPECT_NE(std::count(batched.begin(), batched.end(), kBlack), static_cast<long>(batched.size())) << "an empty frame";
     }
 }
